An open pull-down marks a hot letter in each item, but the letter typed on its own does not choose the item: the user has to hold Alt, press Enter or click. Make a plain hot letter choose its item in every menu run through `pulldown`, in upper or lower case, Russian or Latin. When no enabled item has the typed letter, a Latin letter should choose the item whose Alt hot key is that same key, so the keyboard layout does not matter. Disabled items must stay unchoosable, ";" must remain the help key, and Alt keys must work as they do now.

On `kMsgRun`, `pulldown` hands the event straight to `s.menu.handle(tui::kMenuRun, c)` and then only sorts the result. `Menu` documents three ways to choose an item: Enter, a click, or Alt with the hot key. A letter typed without Alt is none of these, so `tui::kChosen` should never come back for it. The highlighted letter therefore promises a shortcut that works only while Alt is held, although the pull-down is already open and has no text field that could need the letter.

The natural home for the change is `pulldown`, because it is the common handler of the pull-downs. The exit, windows, editor, view and DXF menus all go through it, so one lookup there serves them all without touching their tables or their actions. The menu bar shares only `open_menu`, `clear_event` and `write_help_mark`, and it should not react to bare letters, since those may belong to the window in front. Putting the lookup into `Menu::run` would give it to the bar as well, which is a good reason not to do it there.

The lookup has to come before the menu runs. Waiting for `kNotMine` or `kDone` and trying the letter afterwards would depend on how `Menu` answers a key it has no use for, and it might already have reacted to it. Asking first keeps the rule simple: if the letter names an enabled item, that item is chosen; otherwise the event goes to `handle` exactly as it does today, and the switch on its result, including `not_mine`, is unaffected.

The data needed is already in `Menu`. `item_text(k)` gives the CP866 text, `item_hot[k]` the position of the hot letter in it, `hotkeys[k]` the second code of Alt plus the hot key, and `enabled(k)` says whether the item may be chosen. No new column in the item tables is required, and the letter that chooses an item is by construction the one drawn as hot.

Case needs care, because the standard `toupper` does not know code page 866 in the default locale. The lower-case Russian letters lie in two separate ranges: 0xA0 to 0xAF are 0x20 above their capitals, while 0xE0 to 0xEF are 0x50 above theirs. The letter ё is a pair of its own, 0xF1 and 0xF0. A small `capital` function covers these and the Latin range, and returns any other character as it is. I apply it both to the typed key and to the hot letter, so it does not matter which case a table uses.

The keyboard layout is the other practical obstacle. Alt keys are matched by their second code and so ignore the layout, whereas a typed letter depends on it. `Control::scan` is documented as the second code of the last extended key, so it cannot be trusted for an ordinary character. Instead I map the Latin letter back to its key: the three letter rows start at 0x10, 0x1E and 0x2C, and the codes run on in order within a row. That code is then compared with `hotkeys[k]`. The hot letter itself is tried first on all items, so a real match on the letter always wins over a match on the key.

Take an item " Файл " with its hot letter at position 1 and hot key 0x1E. Today a typed "ф", byte 0xE4, goes into `handle` as just another character and the item's action should not run. With the change, `capital` turns 0xE4 into 0x94, which is "Ф", the hot letter matches, and `act` receives that item's index. If the user is in the Latin layout and types "a", the capital is "A", which equals no Russian hot letter; its key code is 0x1E, so the same item is found on the second pass.

Several keys must not enter the lookup. Control characters and the blank are refused by the comparison with `kChSpace`, which leaves Enter, Escape and Tab to the menu and also covers extended keys, whose `key` is 0. The semicolon is refused explicitly, because it is the help key and must still reach the `kSemicolon` case. Anything read while Alt is held is refused too, so the Alt handling stays with the menu. I also refuse when the menu's window is not open, since a menu the user cannot see should not act on a letter.

Disabled items are skipped in both passes. If the only item with that letter is disabled, the lookup gives -1 and the menu gets the event as before. When two enabled items share a letter, the first one in the table wins; moving the selection between them instead would be a second kind of behaviour, and the tables can avoid such clashes. A hot position outside the item's text gives 0, which no accepted key can equal.

Once an item is found, choosing it must be indistinguishable from choosing it with Enter. The present `kChosen` case closes the menu, calls `clear_event` and then runs `act` on `s.menu.selected`. I move those three steps into one helper, `act_on_selected`, and call it from both paths, so the order cannot drift apart. Clearing the event matters even more for a letter than for Enter: if the item opens a dialog with a text field, the letter could otherwise be typed into it. The letter path sets `previous` and `selected` first, so the menu's own record names the item that was chosen.

Closing the menu from this path is safe for the same reason it is safe in the existing one. A pull-down answers an event it does not want with `kResPassOn` by default, which closes the front window, so the design already takes the pull-down to be in front while it runs. I rely on that and add no check of the window table.

Tests should open a pull-down through `pulldown`, set `alt_up` to 1 and a key event, and check the index passed to `act` for "ф", "Ф" and "a" on the item above, together with a closed menu and a cleared `key_event`. They should also check that a disabled item's letter does not run `act`, that ";" still returns `tui::kSemicolon`, and that the same letter with `alt_up` at 0 is left to the menu. One letter from each Russian range, plus "ё", would pin the case conversion.

@@ -2,12 +2,14 @@
 #include "shell/pulldown.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/cp866.h"
 #include "platform/cells.h"
 #include "shell/window_table.h"
 #include "tui/codes.h"
 #include "tui/draw.h"
+#include "tui/events.h"
 
 namespace arkn::shell {
 
@@ -16,9 +18,67 @@
 // A title of one character: too short to be shown, so no title row.
 constexpr std::string_view kNoTitle = " ";
 
+// The Latin letters of one keyboard row and the second code of Alt + the first
+// of them; the codes of the others follow in order.
+struct KeyRow {
+  std::string_view letters;
+  std::uint8_t first;
+};
+constexpr KeyRow kKeyRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
 constexpr int kHelpRow = 15;
 constexpr int kHelpCol = 15;
 constexpr std::uint8_t kHelpAttr = 0x1F;
+
+// The capital of a code page 866 letter; any other character as it is.
+std::uint8_t capital(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 0x20);
+  if (ch >= 0xA0 && ch <= 0xAF) return static_cast<std::uint8_t>(ch - 0x20);  // а..п
+  if (ch >= 0xE0 && ch <= 0xEF) return static_cast<std::uint8_t>(ch - 0x50);  // р..я
+  if (ch == 0xF1) return 0xF0;                                                // ё
+  return ch;
+}
+
+// The second code of Alt + the key of the Latin capital `letter`, or 0.
+std::uint8_t alt_code(std::uint8_t letter) {
+  for (const KeyRow& r : kKeyRows) {
+    const std::size_t i = r.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return static_cast<std::uint8_t>(r.first + i);
+  }
+  return 0;
+}
+
+// The hot letter of item `k` as a capital, or 0 when it lies outside the text.
+std::uint8_t hot_letter(const tui::Menu& m, int k) {
+  const std::string_view text = m.item_text(k);
+  const int hot = m.item_hot[k];
+  if (hot < 0 || hot >= static_cast<int>(text.size())) return 0;
+  return capital(static_cast<std::uint8_t>(text[static_cast<std::size_t>(hot)]));
+}
+
+// The enabled item that a key typed without Alt names, or -1: the item with
+// that hot letter, else the one whose Alt + key is the key of the Latin letter,
+// so that the keyboard layout does not matter. ";" stays the help key.
+int item_by_letter(const tui::Menu& m, const Control& c) {
+  if (!m.okno.is_open() || !tui::key_read(c) || tui::alt_held(c)) return -1;
+  if (c.key <= tui::kChSpace || c.key == tui::kChSemicolon) return -1;
+  const std::uint8_t letter = capital(c.key);
+  for (int k = 0; k < m.count; ++k)
+    if (m.enabled(k) && hot_letter(m, k) == letter) return k;
+  const std::uint8_t code = alt_code(letter);
+  if (code == 0) return -1;
+  for (int k = 0; k < m.count; ++k)
+    if (m.enabled(k) && m.hotkeys[k] == code) return k;
+  return -1;
+}
+
+// Closes the menu and clears the event, then runs the action of the selected
+// item.
+std::int16_t act_on_selected(MenuState& s, SPASE_DAT& root, ItemAction act) {
+  s.menu.handle(tui::kMenuClose, root.control);
+  clear_event(root.control);
+  return act(s.menu.selected, root);
+}
 
 }  // namespace
 
@@ -55,6 +115,13 @@
       open_menu(s, def, true, root);
       return kResDone;
     case kMsgRun: {
+      // The menu itself knows hot keys only with Alt; a plain letter comes first.
+      const int k = item_by_letter(s.menu, c);
+      if (k >= 0) {
+        s.menu.previous = s.menu.selected;
+        s.menu.selected = static_cast<std::int16_t>(k);
+        return act_on_selected(s, root, act);
+      }
       const std::int16_t r = s.menu.handle(tui::kMenuRun, c);
       switch (r) {
         case tui::kNotMine:
@@ -64,9 +131,7 @@
           else write_help_mark(root);
           return tui::kSemicolon;
         case tui::kChosen:
-          s.menu.handle(tui::kMenuClose, c);
-          clear_event(c);
-          return act(s.menu.selected, root);
+          return act_on_selected(s, root, act);
         default:
           return r;
       }
